When a focused slider sits at its minimum or maximum, the focus halo around the knob is cut off at the widget's edge. The halo should be fully visible at both ends, with a slightly shorter track if needed, and pointer presses should still match the drawn knob.

The track's ends sit `knobRadius` from the widget's edges, and that leaves exactly enough room for the knob. While the slider has focus, however, `paintEvent` also draws a translucent ellipse with radius `knobRadius + 4`. That ellipse is centred on the knob, so at either end it reaches 4 pixels beyond the widget, where Qt clips it. The comment in `moveToX` promises only that the knob itself is not cut off; the halo was left out of that calculation.

At width 200 the ends are now 8 and 192. With the slider at its minimum, the halo covers x from -4 to 20, and at its maximum it covers 180 to 204, so both lose their outer 4 pixels. If the ends are inset by the halo's radius of 12 instead, they become 12 and 188. The halo then covers 0 to 24 at the minimum and 176 to 200 at the maximum, which fits. Vertically, the size hint's height of 24 already holds a halo of that radius.

I prefer moving the ends to shrinking the halo, because the knob would hide most of a smaller one and the focus cue would weaken. Insetting the track only while the slider has focus would also avoid the clipping, but the knob would then jump whenever focus changes. Naming the halo's radius once and using it for both the ellipse and the ends keeps the two from drifting apart.

`moveToX` has to use the same ends as the painting, otherwise a press would land up to 4 pixels away from where the knob is drawn. The midpoint does not move: x = 100 gives 92 / 184 = 0.5 today and 88 / 176 = 0.5 afterwards. Near the ends the mapping shifts slightly, and the "no travel" case now starts at width 24 rather than 16. A test should pin that x = 12 and x = 188 select the minimum and maximum at width 200, and that a focused slider rendered at either end shows the whole halo.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr double knobRadius = 8;
+// The halo around the knob while the slider has the focus. The track's ends are inset by this
+// much whether or not it shows, so the knob does not shift when the focus changes.
+constexpr double haloRadius = knobRadius + 4;
 }
 
 AppSlider::AppSlider(double minimum, double maximum, double step, QWidget* parent)
@@ -54,10 +57,10 @@
 }
 
 void AppSlider::moveToX(double x) {
-    // The knob's centre travels between these ends, so the knob is never cut off. At width 200
-    // they are 8 and 192, and x = 100 gives t = 92 / 184 = 0.5. A widget too narrow for any travel
-    // yields t = 0.
-    const double left = knobRadius, right = width() - knobRadius;
+    // The knob's centre travels between these ends, so neither the knob nor its focus halo is cut
+    // off at the sides. At width 200 they are 12 and 188, and x = 100 gives t = 88 / 176 = 0.5. A
+    // widget too narrow for any travel yields t = 0.
+    const double left = haloRadius, right = width() - haloRadius;
     const double t = right > left ? std::clamp((x - left) / (right - left), 0.0, 1.0) : 0.0;
     setValue(int(std::lround(t * maximum())));
 }
@@ -82,7 +85,7 @@
     const AppPalette& pal = activePalette();
     const QColor accent = AppColors::accent();
     const double cy = height() / 2.0;
-    const double left = knobRadius, right = width() - knobRadius;
+    const double left = haloRadius, right = width() - haloRadius;
     const double t = maximum() > 0 ? double(value()) / maximum() : 0;
     const double x = left + (right - left) * t;
     p.setPen(Qt::NoPen);
@@ -92,7 +95,7 @@
     p.drawRoundedRect(QRectF(left, cy - 2, x - left, 4), 2, 2);
     if (hasFocus()) {
         p.setBrush(scaleAlpha(accent, 0.18));
-        p.drawEllipse(QPointF(x, cy), knobRadius + 4, knobRadius + 4);
+        p.drawEllipse(QPointF(x, cy), haloRadius, haloRadius);
     }
     p.setBrush(QColor(0, 0, 0, 28));
     p.drawEllipse(QPointF(x, cy + 1), knobRadius, knobRadius);
